Files that are meant to go with the process are also deleted by processes forked from it. A forked child inherits the record of the parent's temporary and uncommitted output files. If that child ends through normal exit or through the end-of-process clean-up, it deletes them while the parent is still using them.

The clean-up should delete a file only in the process that created it. A child that ends should leave the parent's files in place, and still delete the temporary and output files it created itself. The parent's own clean-up must work as it does today. Otherwise the parent can lose its work without any error at the moment it happens.

The end-of-process clean-up rests on a linked list of `EndRemoval` nodes. Each node holds a host path and an atomic `armed` flag. `armEndRemoval` registers `removeFilesAtEnd` with `std::atexit` once, and `removeFilesAtEnd` walks the list and calls `unlink` for every node whose flag it can switch from true to false. Nothing in a node says which process the file belongs to.

That is enough until the process forks. `fork` copies the memory, so the child has the same nodes with the same flags set, and it also inherits the registered exit functions. To the child, the parent's files look exactly like its own. When the child calls `exit`, or reaches `removeFilesAtEnd` by any other route, it unlinks files that the parent may still be writing.

The services do start other processes: `vtxRunProgram` starts a program and waits for it, and `vtxStartCleanup` starts a process of its own. A program that has been loaded with exec has no copy of the list, so the risk lies between the fork and the exec, or in a child that never calls exec. If a termination signal reaches such a child while an exception handler is registered, and the handler ends the process through `vtxExitProcess`, the parent's files are removed. Whether the starting code already resets handlers before that point still has to be checked. The list should not depend on it in any case.

The damage shows up late. On Linux the parent's descriptor stays valid after the name is unlinked, so its writes keep succeeding. The loss only appears when the parent opens the temporary file by name, or when it commits an output file whose name is gone. By then nothing points back to the child that ended earlier.

A concrete case makes it clear. Process 4100 creates a temporary file `/tmp/BD1`, which leaves one node with `armed` true. It then forks 4101, and 4101 calls `exit(0)`. Today the inherited hook runs in 4101, `armed.exchange(false)` returns true on the child's copy of the node, and `/tmp/BD1` is unlinked. The node in 4100 is still armed, but it now names a file that no longer exists.

The missing fact is the owner, so I want the node to carry it. I replace the boolean with an atomic process id, `owner`, where 0 means unarmed. Arming stores the id of the current process. The clean-up disarms a node by comparing and exchanging its own id for 0, and it unlinks the path only when that exchange succeeds. In the example the node holds 4100 and the child asks with 4101, so the exchange fails and the file stays. When 4100 ends, the ids match and the file goes.

One field is better than a process id next to the existing flag. With two fields there would be an order in which to write them and a state in which they disagree, and a signal handler could read them in between. With a single atomic, a node is either free or armed by exactly one process. The path is stored before the owner, just as it is stored before the flag today, so a handler that sees an owner also sees the complete path.

I considered clearing the list in the child with `pthread_atfork`. That depends on every child being made by a call that runs those handlers, and a child made with `vfork` does not run them. Such a child also shares the parent's memory, so clearing the list there would disarm the parent's files. Comparing ids when the clean-up runs needs no hook at fork time, and a child that shares memory leaves the parent's nodes alone, because its own id differs.

The same argument decides what happens to inherited nodes when the child creates files of its own. They could be treated as free, since the child will never act on them. However, a child that shares memory would then overwrite a path the parent still needs. So only a node with owner 0 is taken again, and otherwise a new node goes to the head of the list. The cost is a few unused nodes in a child's copy, which is negligible.

Files that the child creates itself still have to go with the child. It arms them with its own id, and the inherited exit registration already covers it, since `exitHookSet` is copied along with the registration. If 4101 creates `/tmp/BD2` and then exits, `/tmp/BD2` is removed and `/tmp/BD1` remains. Before, both would have been removed.

`disarmEndRemoval` needs the same ownership test, so that it only touches nodes of the calling process. In an ordinary forked child this changes nothing for the parent, because the child only ever had a copy. It keeps the rule uniform, though, and it matters where memory is shared. The path comparison stays as it is, and it still covers every matching node rather than stopping at the first one.

Both places that create files repeat the same steps: arm the name, call `createHostFile`, and disarm if that fails. Since the arming and the disarming now involve the owner, I put all three steps into one helper, `createArmed`, so that the sequence exists once. The callers keep their own `TerminationSignalsBlocked`. In `createBeside` the block therefore still covers `fchmod` and the assignment to `file->written`. The order also stays: the name is armed before the file exists, and a failed creation disarms it at once. That last step matters because the name may belong to somebody else's file when `O_EXCL` rejects it.

The clean-up may run in a signal handler, so what it calls there has to be safe. `getpid` and `unlink` are both async-signal-safe, and an atomic `pid_t` is lock-free on the platforms this runs on. Reading the id once before the loop is sufficient. An id could in theory match a process that ended long ago, but a child cannot have its parent's id while the parent is alive, and that is the period that matters here.

A test should create a temporary file and an output file, fork a child that calls `exit(0)`, wait for it, and check that both names are still there. It should then check that the parent can commit the output file. A second case should have the child create its own file before exiting, and expect that file to be gone while the parent's remains. A third should let the parent itself end with files still armed and expect them to be removed, since an ownership test that never matched would pass the first case just as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,10 +21,25 @@
 // unarmed node is taken again. The list changes only with the termination signals
 // blocked, and a name is armed before its file is created, so that no signal falls
 // between the file and its removal.
+//
+// A forked process starts with the list of its parent, but a file goes with the process
+// that made it: a node is armed with the id of that process, and every other process
+// passes it over. It does not take the node again either, as a child of vfork shares
+// the list with its parent.
 struct EndRemoval {
   std::string hostPath;
-  std::atomic<bool> armed{false};
+  std::atomic<pid_t> owner{0};  // the process that the file goes with, 0 when unarmed
   EndRemoval* next = nullptr;
+
+  bool unarmed() const { return owner.load() == 0; }
+  bool armedBy(pid_t process) const { return owner.load() == process; }
+  // The path comes first, so that whoever sees the owner sees the whole path.
+  void arm(const std::string& path, pid_t process) {
+    hostPath = path;
+    owner.store(process);
+  }
+  // Whether the process had armed the node; only then is it unarmed now.
+  bool disarm(pid_t process) { return owner.compare_exchange_strong(process, 0); }
 };
 
 struct EndRemovals {
@@ -46,19 +62,28 @@
   sigset_t before_;
 };
 
-EndRemoval* armEndRemoval(const std::string& hostPath) {
+// A node to arm: an unarmed one of the list, or a new one at its head.
+EndRemoval* unarmedEndRemoval() {
+  for (EndRemoval* r = endRemovals.head.load(); r != nullptr; r = r->next)
+    if (r->unarmed()) return r;
+  EndRemoval* added = new EndRemoval;
+  added->next = endRemovals.head.load();
+  endRemovals.head.store(added);
+  return added;
+}
+
+// Creates a file that goes with this process; the caller has the termination signals
+// blocked. When the file cannot be made the name is disarmed at once, as it may be that
+// of somebody else's file.
+VtxRc createArmed(const std::string& hostPath, int flags, mode_t mode, VtxHandle* handle) {
+  // A forked process inherits the exit hook together with the note that it is set.
   if (!endRemovals.exitHookSet) endRemovals.exitHookSet = std::atexit(removeFilesAtEnd) == 0;
-  EndRemoval* slot = nullptr;
-  for (EndRemoval* r = endRemovals.head.load(); r != nullptr && slot == nullptr; r = r->next)
-    if (!r->armed.load()) slot = r;
-  if (slot == nullptr) {
-    slot = new EndRemoval;
-    slot->next = endRemovals.head.load();
-    endRemovals.head.store(slot);
-  }
-  slot->hostPath = hostPath;
-  slot->armed.store(true);
-  return slot;
+  const pid_t self = getpid();
+  EndRemoval* removal = unarmedEndRemoval();
+  removal->arm(hostPath, self);
+  VtxRc rc = createHostFile(hostPath, flags, mode, handle);
+  if (rc != VTX_RC_OK) removal->disarm(self);
+  return rc;
 }
 
 constexpr ErrnoCode kRenameErrnoCodes[] = {
@@ -99,12 +124,8 @@
   for (int i = 0; i < attempts && rc == VTX_RC_ALREADY_EXISTS; ++i) {
     std::string temporary = temporaryNameIn(directoryOf(target));
     TerminationSignalsBlocked blocked;
-    EndRemoval* removal = armEndRemoval(temporary);
-    rc = createHostFile(temporary, flags, 0666, &file->handle);
-    if (rc != VTX_RC_OK) {
-      removal->armed.store(false);
-      continue;
-    }
+    rc = createArmed(temporary, flags, 0666, &file->handle);
+    if (rc != VTX_RC_OK) continue;
     if (existing != nullptr) fchmod(file->handle, existing->st_mode & 07777);
     file->written = temporary;
   }
@@ -113,15 +134,18 @@
 
 }  // namespace
 
+// Only the files of this process: those a forked process finds armed by its parent stay.
 void removeFilesAtEnd() {
+  const pid_t self = getpid();
   for (EndRemoval* r = endRemovals.head.load(); r != nullptr; r = r->next)
-    if (r->armed.exchange(false)) unlink(r->hostPath.c_str());
+    if (r->disarm(self)) unlink(r->hostPath.c_str());
 }
 
 void disarmEndRemoval(const std::string& hostPath) {
   TerminationSignalsBlocked blocked;
+  const pid_t self = getpid();
   for (EndRemoval* r = endRemovals.head.load(); r != nullptr; r = r->next)
-    if (r->armed.load() && r->hostPath == hostPath) r->armed.store(false);
+    if (r->armedBy(self) && r->hostPath == hostPath) r->disarm(self);
 }
 
 VtxRc vtxCreateTemporaryFile(const char* path, bool readWrite, VtxHandle* handle) {
@@ -131,10 +155,7 @@
   int flags = (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   std::string host = vtxHostPath(path);
   TerminationSignalsBlocked blocked;
-  EndRemoval* removal = armEndRemoval(host);
-  VtxRc rc = createHostFile(host, flags, 0600, handle);
-  if (rc != VTX_RC_OK) removal->armed.store(false);
-  return rc;
+  return createArmed(host, flags, 0600, handle);
 }
 
 VtxRc vtxCreateOutputFile(const char* target, VtxOutputFile* file) {
